In the report style, a file name or other text wider than its column is cut off, and the only way to read the rest is to widen the column. In the icon and list styles, the size, date and other columns are not shown at all. Neither case offers any help on hover. Resting the mouse on a cut-off report cell should show its full text, while a report cell that fits stays quiet. In the other styles, hovering should show the item's caption and its filled-in columns. Names must appear literally, even when they look like markup.

The model's `data()` answers two roles: `Qt::DisplayRole` for the text and `Qt::DecorationRole` for the picture in the first column. Every other role falls through to the empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so today they get nothing and no tool tip opens.

That matters because the text a user needs is often not on screen. The remote folder list is created with a single column 160 pixels wide, and folder names can easily be wider than that. In the report such a name is cut, and the user has to drag the header to read it. In the icon and list styles only the first column is drawn, so the size and date are missing altogether.

The two situations need different tips. In the report every column is already visible, so a tip that repeated a fully readable cell would just be noise; it is useful only when that particular cell is cut. In the other styles a tip for the whole item is useful even when the caption fits, because the remaining columns appear nowhere else.

For the icon view I can rely on the standard path. If `data()` answers `Qt::ToolTipRole` with the whole item, the default delegate shows it and clears it over empty space, with no extra code in the view. The text comes from a private `itemTip()` in the model, which already has both the headers and the items.

For the report I need to know the cell's geometry, which the model does not have. The natural hook is the delegate's `helpEvent()`, because Qt passes it the view, the style option and the index under the mouse. I considered handling `QEvent::ToolTip` in the viewport event filter, next to the double clicks and drops. That would mean looking up the index and building the style option myself, both of which the view already does before it calls the delegate.

The delegate, `CutTextDelegate`, derives from `QStyledItemDelegate` and overrides only `helpEvent()`, so painting keeps the standard implementation. Requests other than a tool tip, such as What's This, go to the base class. Being local to this source, it needs no declaration in the header, and neither does `itemTip()`, so the widget's public interface stays as it is.

The test for a cut cell compares `sizeHint(option, index).width()` with the width of the cell on screen. I prefer the size hint to a bare font measurement because it includes the picture and the margins, which take room from the caption. For the width on screen I intersect `visualRect(index)` with the viewport rectangle, since a wide column can also be clipped by the edge of the view when the list is scrolled sideways or the window is narrow.

Take a caption in a fully visible 160-pixel column. If its size hint is 240 pixels wide, 240 is greater than 160 and the tip opens with the full caption. If the hint is exactly 160, the comparison `<=` holds and `QToolTip::hideText()` runs instead. With the present code neither cell gives a tip. Over empty space the index is invalid, its text is empty, and the delegate hides any open tip in the same way.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A name containing tags could therefore be rendered as markup rather than shown. Escaping alone is not enough, because an escaped ampersand in a string that Qt takes for plain text would appear as `&amp;`. So `tipText()` escapes each line and always wraps the result in a paragraph, which leaves nothing to guess. The `pre-wrap` style keeps runs of blanks, which can be part of a name, and still lets long names break at them.

Suppose an item has the caption `R&D <draft>.txt` and sub-items `2048 ` and `Mar  4  ` under headers Size and Date. Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code it returns `<p style="white-space:pre-wrap">R&amp;D &lt;draft&gt;.txt<br>Size: 2048<br>Date: Mar  4</p>`, which reads as three plain lines on screen.

The remote listing pads its size and date texts with trailing blanks, so `itemTip()` trims sub-items before it uses them. It skips a column whose text is then empty, and it leaves out the colon prefix when a column has no header. The caption is not trimmed, because blanks at either end belong to a remote name. Both kinds of tip use `platform::visibleText` output: `itemTip()` calls it directly, and the delegate reads `Qt::DisplayRole`, which already applies it. A hidden format character is therefore as visible in the tip as in the list.

One more case comes from replacing the contents. `setItems()` swaps all items in one model reset, and the session code calls it with a new listing, probably after a server reply that arrives without any mouse movement. A tip that is open at that moment would go on describing an item that may no longer exist. Hiding it before the reset solves that, and `clear()` is covered because it goes through `setItems()`. Since `QToolTip` is shared by the whole application, I do this only when `underMouse()` says the pointer is over this list, so a refresh here does not close a tip belonging to another widget.

Selection, drag and drop do not depend on the new role. The display text and the picture are returned exactly as before, because the new branch in `data()` comes after both of them and handles `Qt::ToolTipRole` alone. Callers that read captions or sub-items still get the raw values, not the escaped tip text.

A test should ask the icon view's model for `Qt::ToolTipRole` and check the escaping, the trimmed sub-items and the absence of a line for an empty one. For the report, it can send a `QHelpEvent` to the viewport over a long caption in a narrow column and expect `QToolTip::text()` to contain that caption, then do the same over a short caption and expect no tip. Widths should be chosen with a wide safety margin, since fonts and style margins differ between platforms. Hiding may be delayed by Qt's own timer, so that check should wait for the tip to disappear rather than look immediately.

@@ -5,7 +5,9 @@
  * report's selection model, which the icon view shares, and gives rows in list order. Drags
  * between lists of one run carry only a per-list UUID key registered in liveLists. A drop looks up
  * the live source, asks the owner's filter, then emits dropped from the event loop. An event
- * filter on both viewports catches double clicks, drags and drops.
+ * filter on both viewports catches double clicks, drags and drops. Tool tips give what a view
+ * does not show: in the report the text of a cell that is cut off, in the icon view the whole
+ * item with the texts of its other columns.
  */
 #include "tovrix/FileListView.h"
 
@@ -16,12 +18,15 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -34,6 +39,43 @@
 // nothing else: other programs take nothing from it, and a drop that does
 // not carry the key of a list alive in this run is refused.
 const QString kDragFormat = QStringLiteral("application/x-olvendra-tovrix-list");
+
+// Lines of plain text as a tool tip. A tip guesses whether its text is rich, and a file name can
+// look like markup: so the tip is always rich text, with the names escaped in it. pre-wrap keeps
+// runs of blanks, which belong to a name, and still breaks long lines.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The report's delegate. Its tool tip gives the text of a cell that does not show it whole; a
+// cell that does gets no tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other requests, such as What's This, keep their usual answer.
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Over empty space the index is invalid and the text empty.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Only the part of the cell on screen counts: the view's edge can cut a cell too.
+        const QRect shown = view->visualRect(index) & view->viewport()->rect();
+        // The size hint holds the picture and the margins as well as the text.
+        if (text.isEmpty() || sizeHint(option, index).width() <= shown.width()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText({text}), view->viewport(), shown);
+        return true;
+    }
+};
 
 // Maps each live list's drag key to the list. The constructor inserts and the destructor removes,
 // so a key from a list that is gone finds nothing.
@@ -68,6 +110,9 @@
             return platform::visibleText(index.column() == 0 ? item.caption : item.subItems.value(index.column() - 1));
         if (role == Qt::DecorationRole && index.column() == 0)
             return item.icon;
+        // Shown by the icon view; the report's delegate makes its own tips.
+        if (role == Qt::ToolTipRole)
+            return itemTip(item);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -109,6 +154,21 @@
     }
 
 private:
+    // The whole item as a tool tip: its caption, then a line "header: text" for each other column
+    // that holds a text.
+    QString itemTip(const Item& item) const {
+        QStringList lines{platform::visibleText(item.caption)};
+        for (int c = 1; c < columnCount(); ++c) {
+            // Sub-items can carry trailing blanks that only space the columns.
+            const QString text = platform::visibleText(item.subItems.value(c - 1)).trimmed();
+            if (text.isEmpty())
+                continue;
+            const QString header = headers_.value(c);
+            lines << (header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text));
+        }
+        return tipText(lines);
+    }
+
     QStringList headers_;
     QList<Item> items_;
 };
@@ -123,6 +183,8 @@
     report_->setRootIsDecorated(false);
     report_->setUniformRowHeights(true);
     report_->setAllColumnsShowFocus(true);
+    // The icon view keeps its default delegate, which shows the model's tip for the whole item.
+    report_->setItemDelegate(new CutTextDelegate(report_));
     report_->header()->setStretchLastSection(false);
     const QFontMetrics metrics(report_->font());
     for (int c = 0; c < columns.size(); ++c) {
@@ -212,6 +274,10 @@
 void FileListView::setItems(QList<Item> items) {
     // A reset drops the selection without a word: tell those that follow it.
     const bool hadSelection = selectedCount() > 0;
+    // A tool tip open over this list would go on describing an item that may be gone. Tips are
+    // shared by the whole program, so one over another widget is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     model_->reset(std::move(items));
     if (hadSelection)
         emit selectionChanged();
